Every list the grid tests build has three fixed columns. `VirtualGrid` also accepts `columns = 0`, where the width decides how many cells stand in a row, and no test here exercises that setting.

I want it covered with cells narrow enough that the answer is not three. The tests should check where the first cells stand, the content's height, the end of the list including a tap on its last item, and revealing an item. A cell wider than the view should also be covered. Existing tests keep the lists they have today.

The fixture's `build` takes only a number of items. It sets `cell_size` to 200 x 120 and `columns` to `kColumns`, which is 3, so every test that goes through it starts from a fixed number of columns. `VirtualGrid` documents a second mode: with `columns` at 0 it fits as many cells as the width allows. That mode is a separate way of arriving at the number on which row arithmetic depends, and these tests leave it alone.

The gap matters because a wrong column count does not stay local. It determines where each cell stands, how many rows there are, how tall the content is, which items are kept after a scroll and which row `reveal` brings in. A mistake in one of these uses could go unnoticed as long as every list has a fixed count.

Setting `columns` to 0 with the present cell width would prove little. The comment on `build` gives a viewport 684 wide, and the padding takes 8 on each side, which leaves 668. Three cells of 200 with two gaps of 12 need 624 and four need 836, so the width also gives three. A grid that fell back on three would pass. With cells 150 wide, four need 636 and five need 798, so the answer is four, and it differs from the fixed value.

I therefore give `build` two more parameters, the number of columns and the cell size, with `kColumns` and 200 x 120 as defaults. A call such as `build(300)` still sets exactly the same values. The alternative is to change `cell_size` and `columns` on the grid after building, but then the first layout has already run with the old shape. The new tests would depend on how kept cells are placed again after such a change, which is a different question. Passing the shape in means the first layout pass already uses it.

For the placement I write the expected offsets out as numbers instead of comparing with a `GridLayout` that also has 0 columns. Both classes probably share the helper that counts columns, so a comparison could agree on a wrong count. With 150-wide cells and a gap of 12, the column step is 162 and the row step is 132. Item 5 must stand 170 from the content's left edge and 140 below its top. With three columns of the same cells it would stand at 332 and 140, so the horizontal check catches a wrong count.

The number of items should leave the last row incomplete. For 3001 items, four columns give 751 rows, so the content must be 8 + 751 * 120 + 750 * 12 + 8, which is 99136. Three columns would give 1001 rows. Because 3001 is one more than a multiple of four, the height also depends on rounding the row count up.

The end of the list needs its own test, since scrolling is where the kept range is worked out again. I use 301 items there, so item 300 is alone in its row. The kept range must start at a multiple of four and end at exactly 301, not at the 304 that a full last row would give. Item 300 must stand at the left padding, 8 from the content's edge, and a tap on it must record 300. The tap confirms that the cell found there is in view and bound to the right item.

Revealing shows most clearly which column count is in use. With three columns, items 150, 151 and 152 all belong to row 50. With four, 150 and 151 are in row 37 and 152 starts row 38. So after `reveal(150)` the row should sit at the bottom of the viewport, `reveal(151)` should leave the position exactly as it was, and `reveal(152)` should bring the next row to the bottom. I keep this list at 300 items so that the coordinates stay small enough for a tolerance of 0.01.

There is one boundary case, a cell wider than the room inside the padding. The column helper of the layout groups promises at least one column, so a 900-wide cell in this view must give one column, not zero. With 50 items that makes 50 rows, and the content height follows as 8 + 50 * 120 + 49 * 12 + 8. This guards against a division by a zero count.

I do not cover a view that changes width while it is open. That would mean laying out cells again that are already kept, and I would want to read how `arrange` treats them before fixing an expectation. The comment on `build` has to change too, because the cells are no longer always 200 wide. Nothing in the grid itself needs to change.

@@ -32,17 +32,18 @@
     int made = 0;
     std::vector<int> tapped;
 
-    // A view 700 x 400 (its viewport 684 x 362) over cells 200 x 120 with 12 between: three rows show.
-    void build(int count) {
+    // A view 700 x 400 (its viewport 684 x 362) over cells with 12 between: three rows of cells 120 tall
+    // show. With 0 columns the width decides how many stand in a row.
+    void build(int count, int columns = kColumns, Vec2 cell_size = {200, 120}) {
         canvas = make_panel(h.engine().scene_root(), "Canvas", RectTransform::stretch());
         view = make_scroll_view(*canvas, "Lista", RectTransform::at({0, 1}, {100, -100}, {700, 400}, {0, 1}),
                                 "");
         content = scroll_content(*view);
         grid = content->add<VirtualGrid>();
-        grid->cell_size = {200, 120};
+        grid->cell_size = cell_size;
         grid->spacing = {12, 12};
         grid->padding = {8, 8, 8, 8};
-        grid->columns = kColumns;
+        grid->columns = columns;
         grid->margin_rows = 1;
         grid->make = [this](Object& parent) {
             ++made;
@@ -101,6 +102,30 @@
     EXPECT_EQ(content->child(1), grid->cell_for(1)) << "and by its place among the content's children";
 }
 
+// With 0 columns the width decides: of cells 150 wide four fit in the 668 inside the padding (they take 636,
+// five would take 798), and the content is as tall as the rows of four.
+TEST_F(VirtualGridTest, WithoutAFixedNumberOfColumnsTheWidthDecides) {
+    build(3001, 0, {150, 120});
+    EXPECT_EQ(grid->column_count(), 4);
+    const Rect ct = content->world_rect();
+    for (int i = 0; i < 4 * 4; ++i) {
+        SCOPED_TRACE(i);
+        Object* cell = grid->cell_for(i);
+        ASSERT_NE(cell, nullptr);
+        const Rect c = cell->world_rect();
+        EXPECT_FLOAT_EQ(c.x - ct.x, 8 + (i % 4) * 162.f);
+        EXPECT_FLOAT_EQ((ct.y + ct.h) - (c.y + c.h), 8 + (i / 4) * 132.f);
+    }
+    EXPECT_FLOAT_EQ(content->rect_size().y, 8 + 751 * 120 + 750 * 12 + 8) << "the last row holds one item";
+}
+
+// A cell wider than the view still gets a column.
+TEST_F(VirtualGridTest, ACellWiderThanTheViewStandsAloneInItsRow) {
+    build(50, 0, {900, 120});
+    EXPECT_EQ(grid->column_count(), 1);
+    EXPECT_FLOAT_EQ(content->rect_size().y, 8 + 50 * 120 + 49 * 12 + 8);
+}
+
 // Scrolling keeps the rows in view (with their margin) and fills the same few cells again.
 TEST_F(VirtualGridTest, ScrollingKeepsTheRowsInViewWithFewCells) {
     build(3000);
@@ -152,6 +177,21 @@
     }
 }
 
+// At the end of a list whose columns come from the width, whole rows of four are kept up to the last item,
+// which starts a row of its own.
+TEST_F(VirtualGridTest, ColumnsFromTheWidthHoldAtTheEndOfTheList) {
+    build(301, 0, {150, 120});
+    scroll().set_vertical_normalized_position(0);
+    h.frames(1);
+    auto [first, end] = grid->kept_range();
+    EXPECT_EQ(first % 4, 0);
+    EXPECT_EQ(end, 301);
+    ASSERT_NE(grid->cell_for(300), nullptr);
+    EXPECT_FLOAT_EQ(grid->cell_for(300)->world_rect().x - content->world_rect().x, 8);
+    h.tap("Lista/Viewport/Content/C300");
+    EXPECT_EQ(tapped, (std::vector<int>{300}));
+}
+
 // Fewer items, changed items, no items: the kept cells follow, the spare ones are switched off.
 TEST_F(VirtualGridTest, ShrinkingAndChangingTheItemsRefillsTheKeptCells) {
     build(3000);
@@ -261,4 +301,24 @@
     EXPECT_NEAR(scroll().vertical_normalized_position(), 0, 0.001) << "the end, but for the bottom padding";
 }
 
+// Revealing goes by the columns the width gives: of four to a row, 150 and 151 share one and 152 starts the
+// next (three to a row would put all of them together).
+TEST_F(VirtualGridTest, RevealCountsRowsByTheColumnsTheWidthGives) {
+    build(300, 0, {150, 120});
+    const Rect vp = scroll().viewport->world_rect();
+    grid->reveal(150);
+    h.frames(1);
+    ASSERT_NE(grid->cell_for(150), nullptr);
+    EXPECT_NEAR(grid->cell_for(150)->world_rect().y, vp.y, 0.01f);
+
+    const float before = scroll().vertical_normalized_position();
+    grid->reveal(151);
+    h.frames(1);
+    EXPECT_EQ(scroll().vertical_normalized_position(), before) << "the same row";
+    grid->reveal(152);
+    h.frames(1);
+    ASSERT_NE(grid->cell_for(152), nullptr);
+    EXPECT_NEAR(grid->cell_for(152)->world_rect().y, vp.y, 0.01f) << "the row below";
+}
+
 } // namespace
